Several constant tables in the document-code conversions depend on one another, but those rules live only in comments. If two NF-e event codes are swapped, a state row is repeated, a CSOSN is regrouped in one suffix table only, or a transport mode or unit lacks its description, the program still builds and writes wrong or empty texts into fiscal documents. The build should stop when one of these rules is broken, because such slips are easy to make while inserting rows. Conversion results must stay exactly as they are today.

The tables here are plain constant arrays, and the rules that tie them together are written as comments. The state table must not repeat a column, the two CSOSN suffix tables must change together, a new transport mode needs a row in both of its tables, and the unit descriptions must cover the same units as the unit codes. Nothing enforces any of this, so a maintainer who overlooks a comment gets a clean build and a wrong text at run time.

The event codes are the most exposed case. The array codTpEvento is indexed by the enum value, and its only protection is a static_assert that compares its length with teRegistroPassagemMDFe + 1. That assertion catches a missing or surplus entry, but its own comment admits that two swapped entries would pass and asks for a check by hand. With several dozen six-digit codes laid out in rows, a check by hand is weak protection.

A concrete case is "110110" and "110111", which stand at positions 1 and 2 for teCCe and teCancelamento. If someone swaps them, the length is unchanged and the present assertion holds. A cancellation is then written as "110110", and the NF-e reading table turns "110110" back into teCCe. So a cancellation leaves the program as a correction letter, and no lookup fails along the way.

The information needed to catch this is already in the file. tabTpEventoNFe puts each NF-e code beside its enum value, so each of its rows can be compared with the entry of codTpEvento at that value's position. With the two codes swapped, the row for teCCe holds "110110" while position 1 holds "110111", the comparison gives false, and the build stops. With the present order the two agree for all the NF-e rows, so the assertion holds.

This check does not cover every event. Types that have no row in the NF-e table have no second source to compare with, so a swap between two of those still passes. I want the comment beside the length assertion to say exactly that, because a comment that promises too much would be worse than the present one. Repeating the whole enum as a third list just to cover those types would add one more thing to keep in step.

The NF-e table also has a rule of its own, namely that each code appears once. "110112" shows why: it belongs to two events in codTpEvento, and the NF-e table settles it as teCancSubst. In the lookup the last matching row wins, so a repeated code would silently take over the meaning of the earlier row. A pairwise comparison of the codes covers this. It compares exactly although reading ignores ASCII case, and for codes made of digits the two give the same answer.

The CSOSN tables need more than equal coverage. tabCSOSNSufixoGrupo puts csosn102, csosn103, csosn300 and csosn400 under "102", and tabCSOSNSufixoID puts the same four under "10d". The texts differ, so comparing them directly is useless. What must agree is the grouping: two values share a text in one table exactly when they share one in the other. The check should state that property and ignore row order.

Suppose csosn300 gets a group of its own, "300", in the first table only. Today that compiles, and the XML writer, which builds the group name from one function and the identifier from the other, combines the new group with the old "10d". Under the grouping check, csosn102 and csosn300 differ in the first table and are equal in the second, so the result is false. Changing both tables consistently still passes, which is the freedom a maintainer needs.

For the transport modes and the units, equal coverage is the right rule. A unit present in tabUnidMed but absent from tabUnidMedDescricao would be described by the fallback text "NÃO DEFINIDO", which looks deliberate on paper and hides the omission. A mode without a description would give an empty text. I compare the values in both directions, so a description left behind after its code is dropped is found as well.

The state table has a different row type, with a text and a number, so it needs a small check of its own. Both conversions return at the first match, so a repeated "SP" or a repeated 35 would make the later row unreachable in one direction. The present 27 rows repeat neither column. I keep the comparison of the state abbreviations exact, because UFToCodigoUF is case-sensitive.

I prefer static_assert to a check at start-up or a test alone. The file already uses static_assert for the array lengths, so the habit exists, and a rule about constant data can be decided before the program runs at all. A start-up check would need a decision about what to do on failure in a running program, and it would cost time in each process. The cost here is only that the tables concerned become constexpr instead of const.

That switch is safe for the existing lookups. The rows hold a const char pointer and an enum or an int32_t, all initialised from constants, and a constexpr array has the same const type that the lookup templates accept by reference. For codTpEvento the declaration becomes constexpr const char*, whose elements are still constant pointers. No row changes, so every conversion returns the same text or value as before, including the fallbacks.

I put the general check functions in pcn_detalhe, next to the comparison helpers, and leave the state check beside its own struct. Making them constexpr templates keeps them free of run-time cost and lets one function serve tables of different lengths. The event comparison must test the position against the array length before indexing, so that a value beyond the end gives a plain false. The remaining tables in the file keep their present form, since they are outside the rules I am enforcing.

The assertions are largely their own test, because a successful build shows that the present data obeys the rules. The existing tests already pin results such as "10d" for csosn102 and "NÃO DEFINIDO" for the number 6 cast to TUnidMed, and these must go on passing. A useful extra run-time test would read each NF-e event code with StrToTpEventoNFe and write it back with TpEventoToStr, expecting the same code. The failing side is best confirmed by swapping two codes locally and seeing the build stop.

@@ -64,6 +64,81 @@
     // No match is an error here, not a default value. Both texts go into a single arg call, so a
     // "%1" or "%2" inside the rejected text is not replaced in turn.
     throw ECrvException(QStringLiteral("Valor string inválido para %1: %2").arg(QLatin1StringView(nomeTipo), TrechoDe(s)));
+}
+
+// The functions below serve the static_asserts that follow some of the tables. They turn rules
+// between rows and tables into build errors and take no part in the conversions.
+
+constexpr bool TextoIgual(const char* a, const char* b)
+{
+    // Exact comparison. CodigoIgual ignores the case of A to Z, which makes no difference for
+    // codes made of digits.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text of the first row of the value, as SelecionarTab finds it; null when it has no row.
+template <typename E, std::size_t N>
+constexpr const char* CodigoDoValor(const Linha<E> (&tab)[N], E v)
+{
+    for (const Linha<E>& l : tab)
+        if (l.valor == v)
+            return l.codigo;
+    return nullptr;
+}
+
+// True when no text stands in two rows, so that reading never has to choose between values.
+template <typename E, std::size_t N>
+constexpr bool CodigosSemRepeticao(const Linha<E> (&tab)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TextoIgual(tab[i].codigo, tab[j].codigo))
+                return false;
+    return true;
+}
+
+// True when both tables have rows for the same values, in any order.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool MesmosValores(const Linha<E> (&a)[N], const Linha<E> (&b)[M])
+{
+    for (const Linha<E>& l : a)
+        if (CodigoDoValor(b, l.valor) == nullptr)
+            return false;
+    for (const Linha<E>& l : b)
+        if (CodigoDoValor(a, l.valor) == nullptr)
+            return false;
+    return true;
+}
+
+// True when the tables cover the same values and two values share a text in one table exactly
+// when they share one in the other. The texts themselves may differ.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool MesmosGrupos(const Linha<E> (&a)[N], const Linha<E> (&b)[M])
+{
+    if (!MesmosValores(a, b))
+        return false;
+    for (const Linha<E>& x : a)
+        for (const Linha<E>& y : a)
+            if (TextoIgual(x.codigo, y.codigo)
+                != TextoIgual(CodigoDoValor(b, x.valor), CodigoDoValor(b, y.valor)))
+                return false;
+    return true;
+}
+
+// True when each row's text is also the one at the position of its value in `codigos`.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool CodigosNaPosicao(const Linha<E> (&tab)[N], const char* const (&codigos)[M])
+{
+    for (const Linha<E>& l : tab) {
+        const std::size_t posicao = static_cast<std::size_t>(l.valor);
+        if (posicao >= M || !TextoIgual(l.codigo, codigos[posicao]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace pcn_detalhe
@@ -96,10 +171,22 @@
 };
 // Holds the 27 states only. "EX", 90 and 91, which ValidarUF or ValidarCodigoUF accept, have no
 // row, so passing those checks does not guarantee a conversion here.
-const UFCodigo tabUF[] = {
+constexpr UFCodigo tabUF[] = {
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32}, {"GO", 52},
     {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
+
+template <std::size_t N>
+constexpr bool UFSemRepeticao(const UFCodigo (&tab)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tab[i].codigo == tab[j].codigo || pcn_detalhe::TextoIgual(tab[i].uf, tab[j].uf))
+                return false;
+    return true;
+}
+// A state or a number entered twice stops the build.
+static_assert(UFSemRepeticao(tabUF));
 } // namespace
 
 // Each line ties a base name and an enum to its table. The tables are local to this source file,
@@ -207,15 +294,17 @@
     {"900", csosn900}};
 // Several codes fall into one group: 103, 300 and 400 go with "102", and 203 with "202".
 // csosnVazio has no row because it belongs to none of these groups.
-const Linha<TpcnCSOSNIcms> tabCSOSNSufixoGrupo[] = {
+constexpr Linha<TpcnCSOSNIcms> tabCSOSNSufixoGrupo[] = {
     {"101", csosn101}, {"102", csosn102}, {"102", csosn103}, {"201", csosn201}, {"202", csosn202},
     {"202", csosn203}, {"102", csosn300}, {"102", csosn400}, {"500", csosn500}, {"900", csosn900}};
 // The sharing is that of tabCSOSNSufixoGrupo, so both tables must change together. The letters c
 // to h continue after the "10a" and "10b" of tabCSTIcmsSufixoID, which keeps the two sets of
 // suffixes distinct.
-const Linha<TpcnCSOSNIcms> tabCSOSNSufixoID[] = {
+constexpr Linha<TpcnCSOSNIcms> tabCSOSNSufixoID[] = {
     {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10e", csosn201}, {"10f", csosn202},
     {"10f", csosn203}, {"10d", csosn300}, {"10d", csosn400}, {"10g", csosn500}, {"10h", csosn900}};
+// Stops the build when a value is regrouped, or given a row, in one of the two tables only.
+static_assert(pcn_detalhe::MesmosGrupos(tabCSOSNSufixoGrupo, tabCSOSNSufixoID));
 
 // The numbering has gaps (09 to 49, 56 to 60, 67 to 70, 75 to 98), so a code cannot be computed
 // from the position of a value.
@@ -324,7 +413,7 @@
 // Indexed by the enum value, so the order must be that of TpcnTpEvento. Codes may repeat: "110112"
 // stands at positions 7 and 53, for two different events. That is why a code cannot be turned back
 // into an event from this array.
-const char* const codTpEvento[] = {
+constexpr const char* codTpEvento[] = {
     "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114",
     "110160", "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900",
     "111500", "111501", "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910",
@@ -333,8 +422,9 @@
     "440140", "440150", "440160", "110112", "110116", "110180", "110181", "110115", "240140", "240150",
     "240170", "110116", "110117", "310112", "110130", "110131", "110150", "610130", "610131", "110117",
     "110118", "610111", "110190", "110191", "110192", "110193", "110750", "110751", "510630"};
-// Ties the length to the last enum value, so a missing or surplus entry stops the build. Two
-// swapped entries would still pass, so check positions by hand when inserting.
+// Ties the length to the last enum value, so a missing or surplus entry stops the build. Swapped
+// entries pass here. The check after tabTpEventoNFe finds them for the events of that table; for
+// the other events, check positions by hand when inserting.
 static_assert(std::size(codTpEvento) == teRegistroPassagemMDFe + 1);
 
 // Folder names; "" for the types without one.
@@ -362,7 +452,7 @@
 // Only the events readable for an NF-e, each code once, which removes the ambiguity of
 // codTpEvento: "110112" is teCancSubst here, not the closing event at position 7. Row order is
 // free, since code and value stand side by side.
-const Linha<TpcnTpEvento> tabTpEventoNFe[] = {
+constexpr Linha<TpcnTpEvento> tabTpEventoNFe[] = {
     {"-99999", teNaoMapeado}, {"110110", teCCe}, {"110111", teCancelamento}, {"110112", teCancSubst},
     {"110140", teEPECNFe}, {"111500", tePedProrrog1}, {"111501", tePedProrrog2}, {"111502", teCanPedProrrog1},
     {"111503", teCanPedProrrog2}, {"210200", teManifDestConfirmacao}, {"210210", teManifDestCiencia},
@@ -376,6 +466,10 @@
     {"110193", teCancInsucessoEntregaNFe}, {"610514", teRegPasNfeProMDFeCte},
     {"610500", teRegistroPassagemNFe}, {"110750", teConcFinanceira}, {"110751", teCancConcFinanceira},
     {"510630", teRegistroPassagemMDFe}};
+// Each code stands once, and an NF-e event is written with the code it is read from. The second
+// check also catches entries of codTpEvento that have moved away from their enum value.
+static_assert(pcn_detalhe::CodigosSemRepeticao(tabTpEventoNFe));
+static_assert(pcn_detalhe::CodigosNaPosicao(tabTpEventoNFe, codTpEvento));
 
 // There is no row for "4", "7" or "8", so the codes must not be derived from the position of the
 // value.
@@ -460,14 +554,15 @@
 namespace {
 // Two-character codes with a leading zero; the zero is part of the text, since CodigoIgual
 // compares lengths too.
-const Linha<TpcteModal> tabModal[] = {
+constexpr Linha<TpcteModal> tabModal[] = {
     {"01", mdRodoviario}, {"02", mdAereo}, {"03", mdAquaviario}, {"04", mdFerroviario}, {"05", mdDutoviario},
     {"06", mdMultimodal}};
 // Separate from tabModal because these are texts for people. A new mode needs a row in both
-// tables.
-const Linha<TpcteModal> tabModalDescricao[] = {
+// tables; the check below stops the build when one of them lacks it.
+constexpr Linha<TpcteModal> tabModalDescricao[] = {
     {"RODOVIÁRIO", mdRodoviario}, {"AÉREO", mdAereo}, {"AQUAVIÁRIO", mdAquaviario},
     {"FERROVIÁRIO", mdFerroviario}, {"DUTOVIÁRIO", mdDutoviario}, {"MULTIMODAL", mdMultimodal}};
+static_assert(pcn_detalhe::MesmosValores(tabModal, tabModalDescricao));
 const Linha<TpcteTipoRodado> tabTipoRodado[] = {
     {"00", trNaoAplicavel}, {"01", trTruck}, {"02", trToco}, {"03", trCavaloMecanico}, {"04", trVAN},
     {"05", trUtilitario}, {"06", trOutros}};
@@ -477,12 +572,13 @@
 const Linha<TpcteProp> tabProp[] = {{"0", tpTACAgregado}, {"1", tpTACIndependente}, {"2", tpOutros}};
 // "00" is a real unit, cubic metres, and not an absent one as in tabTipoRodado and
 // tabTipoCarroceria, where "00" means not applicable.
-const Linha<TUnidMed> tabUnidMed[] = {
+constexpr Linha<TUnidMed> tabUnidMed[] = {
     {"00", uM3}, {"01", uKG}, {"02", uTON}, {"03", uUNIDADE}, {"04", uLITROS}, {"05", uMMBTU}};
-// Must cover the same units as tabUnidMed; one left out would be described by the fallback of
-// UnidMedToDescricao.
-const Linha<TUnidMed> tabUnidMedDescricao[] = {
+// Must cover the same units as tabUnidMed. One left out would be described by the fallback of
+// UnidMedToDescricao, so the check below stops the build instead.
+constexpr Linha<TUnidMed> tabUnidMedDescricao[] = {
     {"M3", uM3}, {"KG", uKG}, {"TON", uTON}, {"UND", uUNIDADE}, {"LT", uLITROS}, {"MMBTU", uMMBTU}};
+static_assert(pcn_detalhe::MesmosValores(tabUnidMed, tabUnidMedDescricao));
 const Linha<TTipoNavegacao> tabTipoNavegacao[] = {{"0", tnInterior}, {"1", tnCabotagem}};
 // No row for an empty text, so unlike TIndicadorEx this type has no value for "not given".
 const Linha<TIndicador> tabIndicador[] = {{"1", tiSim}, {"0", tiNao}};
